The bike tests promise that two runs of one script give the same numbers to the bit, but that is only checked for one steered ride, and only at its end. The steady ride and the brake-and-reverse ride run once per measured moment, so a bike that behaves differently from run to run there goes unnoticed. When the steered ride does differ, nothing tells which part of it went wrong. Check repeatability for those rides too, and at stages of the steered ride. Also confirm that its sideways position really results from steering.

The only comparison of two runs is in TheSameScriptGivesBitIdenticalPlacements. It rides one script to 12 seconds twice and compares the dumped text of player and bikeSpeed. AccelerateHeldRidesSteadilyAndUpright calls ride once for its 40 seconds, and BrakeThenReverse calls it once for 10 seconds and once for 14. Those tests check ranges and directions. A speed that came out as 24.1 in one run and 24.3 in the next would satisfy the steady ride's bounds of 20 and 35 both times, although it breaks the promise of identical numbers.

The steered ride has a different weakness. Its script accelerates, steers left from 3 to 5 seconds, steers right from 6 to 7.5 seconds and brakes at 9 seconds, yet only the state at 12 seconds is looked at. A mismatch there could have started in any of these phases, and the failure would give no hint. Two runs could also differ on the way and still finish alike, for example if the braking brings both bikes to the same resting state. That is unlikely for full placements, but intermediate measurements cost little.

I want the repeat comparison in one helper, rideTwice, which takes the same arguments as ride and returns the first dump. The existing tests can then switch to it and keep their own expectations unchanged. The alternative is a separate repeat test for each script, but that would duplicate the scripts and launch the executable more often for rides that are already being made. The helper keeps the comparison on dumped text, because that is how the present test expresses equality to the bit. A SCOPED_TRACE carries the script and the duration, so a mismatch says which ride it belongs to.

For the steered ride I build the script in legs: left contains the acceleration and the left turn, right adds the right turn, and whole adds the brake. These are ridden to 6, 9 and 12 seconds. Each of these moments lies after the last line of its own script. Running the whole script for only 6 seconds would leave some lines unreached, and how the runner treats such lines would have to be checked first. The text of whole is the same as the present script, so the final measurement at 12 seconds is the same ride as today.

The check that the ride did turn compares the absolute x position with 1. That is sound only if the bike starts near x = 0 and stays there when nobody steers. If the start were at x = 1.5, a ride without any turning would pass. I keep the check and add a control: the same acceleration and brake without steering, ridden to 12 seconds, must end at a different x. In that example an ignored steering flag gives 1.5 for both rides, so the present check passes and the new one fails. I do not require a minimum distance or a particular side, because neither follows from what the tests already establish.

Missing data needs care in the helper. Two dumps whose player is null would compare equal as the text "null", which would look like a perfect repeat. The helper therefore expects each of the two keys to exist in both dumps and to be non-null in the first, and it compares values only then. If only the second dump holds null, the text comparison fails anyway. The expectations are nonfatal, so the calling test still goes on to its own assertions.

The price is more launches: 13 instead of 5, and 194 simulated seconds instead of 88. These are headless runs, so I accept that for a property that should hold for each kind of ride. What the tests should pin down is that placement and speed repeat exactly while accelerating, braking, reversing and steering, and that steering changes where the bike ends up. The file's opening comment also needs to describe this wider coverage.

@@ -1,5 +1,6 @@
 // The bike through the real executable on the test ground, with scripted input: a steady ride,
-// the brake and reverse, and two runs of one script giving the same numbers to the bit.
+// the brake and reverse, and a steered ride looked at leg by leg. Two runs of one script give
+// the same numbers to the bit, in each of these rides.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,27 @@
 // Euler angles read back in [0, 360): as a signed angle.
 float signedAngle(double deg) { return static_cast<float>(deg > 180 ? deg - 360 : deg); }
 
+// Rides the script twice and expects placement and speed to agree to the bit; the first dump.
+nlohmann::json rideTwice(const std::string& script, const std::string& seconds) {
+    SCOPED_TRACE("ridden twice to " + seconds + " s:\n" + script);
+    const auto first = ride(script, seconds);
+    const auto again = ride(script, seconds);
+    for (const char* key : {"player", "bikeSpeed"}) {
+        // Two missing players would agree as well, and say nothing.
+        const bool present = first.contains(key) && again.contains(key) && !first[key].is_null();
+        EXPECT_TRUE(present) << "no " << key << ": " << first.dump();
+        if (present) {
+            EXPECT_EQ(first[key].dump(), again[key].dump()) << key;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(BikeRunner, AccelerateHeldRidesSteadilyAndUpright) {
     // The ride start clears the control flags, so the script presses after it.
-    const auto d = ride("0.1 set Constants.accel true\n", "40");
+    const auto d = rideTwice("0.1 set Constants.accel true\n", "40");
     ASSERT_TRUE(d.contains("player")) << d.dump();
     ASSERT_FALSE(d["player"].is_null());
     EXPECT_TRUE(d["constants"]["accel"].get<bool>()) << d.dump();
@@ -44,22 +61,30 @@
 
 TEST(BikeRunner, BrakeThenReverse) {
     const std::string script = "0.1 set Constants.accel true\n8 set Constants.accel false\n8 set Constants.brake true\n";
-    const auto stopped = ride(script, "10");
+    const auto stopped = rideTwice(script, "10");
     EXPECT_LT(stopped["bikeSpeed"].get<float>(), 4.1f);
-    const auto reversing = ride(script, "14");
+    const auto reversing = rideTwice(script, "14");
     const float z10 = stopped["player"]["position"][2].get<float>();
     EXPECT_LT(reversing["player"]["position"][2].get<float>(), z10) << "rolling backwards";
     EXPECT_GT(reversing["bikeSpeed"].get<float>(), 1.0f);
 }
 
 TEST(BikeRunner, TheSameScriptGivesBitIdenticalPlacements) {
-    const std::string script =
-        "0.1 set Constants.accel true\n3 set Constants.steerleft true\n5 set Constants.steerleft false\n"
-        "6 set Constants.steerright true\n7.5 set Constants.steerright false\n9 set Constants.brake true\n";
-    const auto a = ride(script, "12");
-    const auto b = ride(script, "12");
+    // One ride, a leg longer each time: the first leg to fail is where the two runs part.
+    const std::string accelerate = "0.1 set Constants.accel true\n";
+    const std::string brake = "9 set Constants.brake true\n";
+    const std::string left = accelerate + "3 set Constants.steerleft true\n5 set Constants.steerleft false\n";
+    const std::string right = left + "6 set Constants.steerright true\n7.5 set Constants.steerright false\n";
+    const std::string whole = right + brake;
+    rideTwice(left, "6");
+    rideTwice(right, "9");
+    const auto a = rideTwice(whole, "12");
     ASSERT_FALSE(a["player"].is_null());
-    EXPECT_EQ(a["player"].dump(), b["player"].dump());
-    EXPECT_EQ(a["bikeSpeed"].dump(), b["bikeSpeed"].dump());
-    EXPECT_GT(std::abs(a["player"]["position"][0].get<float>()), 1.0f) << "the ride did turn";
+    const float x = a["player"]["position"][0].get<float>();
+    EXPECT_GT(std::abs(x), 1.0f) << "the ride did turn";
+
+    // The same ride with nobody steering ends elsewhere across the road.
+    const auto straight = ride(accelerate + brake, "12");
+    ASSERT_FALSE(straight["player"].is_null());
+    EXPECT_NE(x, straight["player"]["position"][0].get<float>()) << "the steering made the turn";
 }
